The S-record writer is hard to change safely. The limit of 32 address and data bytes is a bare number in the check that starts a new record, while the line buffers have sizes worked out separately. Record types come from the address width in two unrelated ways, the checksum is summed by hand beside each hex conversion, and putout formats the memory-source text inline. The comment in outcode also says the total stays under 32, though a full record reaches it. Please restructure this so each rule is stated once. The load file and memory-source file must stay byte for byte the same.

The output is correct today, so this is a rewrite of how the records are put together and not of what they contain. The trouble is that the facts of the record layout are spread over several functions. Anyone who adjusts one of them has to find the others by reading, and the compiler gives no help when one is missed.

The clearest case is the record length. outcode starts a new record when recAddrBytes plus recCount is at least 32. writeRecord sizes its line as 2 + 2 + 8 + 64 + 2 + 2, which is 80 characters and allows for 4 address bytes and 32 data bytes at once. putout sizes its own buffer as 32 * 20. These numbers agree well enough, but nothing connects them, and recData in OutFiles is a fourth place with its own 32.

I want one constant, kMaxPayload, for the address and data bytes together, because that sum is what outcode really limits. The line buffer then follows from it: two characters for "S" and the type, two digits for each byte of count, payload and checksum, and a newline, which makes 71. I cannot derive the size of recData, since that array is declared in a header I want to leave alone. A static_assert can still tie the two, so a limit larger than the array fails to compile.

The comment in outcode needs care. It says the address and data bytes stay under 32, and then that 2 address bytes leave room for 30 data bytes, which adds up to exactly 32. The code agrees with the second half: at 2 + 29 the test is false and the thirtieth byte is stored, and at 2 + 30 the next byte opens a new record. So the comparison stays as it is with the constant in place of the number, and the wording becomes "at most".

The record types are the next duplication. For data records putout computes '0' + recAddrBytes - 1, and for the end record writeEndRecord uses a chain of conditions on the same width. Both express one rule, that data types count up from '1' and end types count down from '9' as the address grows from 2 to 4 bytes. Two one-line functions beside addrBytesFor say this together. A table indexed by width would work as well, but for three consecutive values it is more machinery than the arithmetic.

In writeRecord the checksum is kept up by hand. The count initialises sum and is then written, and each address byte and data byte is added and then written in a separate statement. Forgetting one half of such a pair gives a record that looks fine and that a loader rejects. I route these bytes through a small local lambda, put, which adds the byte to sum and writes its two digits. The checksum itself must not pass through it, so it keeps its direct call to hex2 after the loops.

I considered a small class that holds the line, the write position and the sum. It would need a constructor, a finishing step and a pointer into its own buffer, which makes copying it wrong. As one function builds a record from start to end, local variables captured by reference do the same job with less code.

The memory-source text moves out of putout into writeMemoryLines, which takes the file, address, data and count just as writeRecord does. The present loop copies "\n #setMemory  " with the literal length 14 and advances by 14 again. Taking the length from the array with sizeof removes both numbers, and the buffer becomes the lead plus five characters for each byte, times kMaxPayload. putout is then left with deciding which files get the record, checking for stream errors and resetting recCount.

A worked example shows that the results match. Take address 0x0010 and the single byte 0xAB. The present lines use type '1' and count 4, reach the sum 0xBF, and write S1040010AB40 to the load file and 10=AB after the #setMemory lead. The new lines pass 0x04, 0x00, 0x10 and 0xAB through put, reach the same 0xBF and write the same text. For an end address of 0x12345 the width is 3, so both forms choose '8', and the record is S80401234592.

The extremes are worth checking against the smaller buffer. A full record with 2 address bytes and 30 data bytes has the count 0x21 and fills all 71 characters including the newline, and no terminator is written. With 3 or 4 address bytes the data shrinks by the same amount, so the length is equal. An end record passes a null data pointer with n equal to 0, so the data loop never runs and the pointer is never read. In the memory-source text the address is still masked after the index is added, so a record that crosses a 256-byte boundary keeps wrapping to 00.

The public functions keep their signatures, so the calls to putout and outrecinit from the directives and those to outcode and writeEndRecord from the output files need nothing new. A test should compare whole files byte for byte: 30 and then 31 code bytes from a 2-byte address to fix the split, and one program at each address width to fix the data and end types. A short block running over address 0x00FF with the memory-source file enabled would cover the remaining formatting.

@@ -9,6 +9,10 @@
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The most address and data bytes one record holds; the count and the checksum come on top.
+constexpr int kMaxPayload = 32;
+static_assert(sizeof(OutFiles::recData) >= kMaxPayload, "recData is too small for the longest record");
 
 // Writes two uppercase hex digits for the low byte of v without a terminator, and returns the
 // position after them; 0x3C gives "3C".
@@ -22,31 +26,48 @@
 // 0x12345 needs 3.
 int addrBytesFor(uint32_t a) { return a < 0x10000 ? 2 : a < 0x1000000 ? 3 : 4; }
 
+// From 2 address bytes on, data types count up from '1' and end types count down from '9'.
+char dataType(int addrBytes) { return static_cast<char>('1' + (addrBytes - 2)); }
+char endType(int addrBytes) { return static_cast<char>('9' - (addrBytes - 2)); }
+
 // The count field covers the address, the data and the checksum byte. The checksum is the ones'
 // complement of the low byte of the sum of count, address and data. With address 0x0010 and one
 // data byte 0xAB: count 4, sum 0x04+0x00+0x10+0xAB = 0xBF, checksum 0x40.
 void writeRecord(FILE* f, char type, uint32_t addr, int addrBytes, const unsigned char* data, int n) {
-    // Room for "S" and type, count, up to 4 address bytes, up to 32 data bytes, checksum and
-    // newline.
-    char line[2 + 2 + 8 + 64 + 2 + 2];
+    // "S" and type, two digits for each byte of count, payload and checksum, and the newline.
+    char line[2 + 2 * (1 + kMaxPayload + 1) + 1];
     char* p = line;
     *p++ = 'S';
     *p++ = type;
-    unsigned count = static_cast<unsigned>(addrBytes + n + 1);
-    unsigned sum = count;
-    p = hex2(p, count);
-    for (int i = addrBytes - 1; i >= 0; --i) {
-        unsigned b = (addr >> (8 * i)) & 0xFF;
+    unsigned sum = 0;
+    // Writes a byte that the checksum covers.
+    auto put = [&p, &sum](unsigned b) {
         sum += b;
         p = hex2(p, b);
-    }
-    for (int i = 0; i < n; ++i) {
-        sum += data[i];
-        p = hex2(p, data[i]);
-    }
+    };
+    put(static_cast<unsigned>(addrBytes + n + 1));
+    for (int i = addrBytes - 1; i >= 0; --i) put((addr >> (8 * i)) & 0xFF);
+    for (int i = 0; i < n; ++i) put(data[i]);
     p = hex2(p, ~sum & 0xFF);
     *p++ = '\n';
     std::fwrite(line, 1, static_cast<size_t>(p - line), f);
+}
+
+// One memory-source line for each data byte; only the low byte of its address appears there.
+void writeMemoryLines(FILE* f, uint32_t addr, const unsigned char* data, int n) {
+    static const char lead[] = "\n #setMemory  ";
+    constexpr size_t leadLen = sizeof(lead) - 1;
+    // Two address digits, "=" and two data digits follow the lead.
+    char buf[kMaxPayload * (leadLen + 5)];
+    char* p = buf;
+    for (int i = 0; i < n; ++i) {
+        std::memcpy(p, lead, leadLen);
+        p += leadLen;
+        p = hex2(p, (addr + static_cast<unsigned>(i)) & 0xFF);
+        *p++ = '=';
+        p = hex2(p, data[i]);
+    }
+    std::fwrite(buf, 1, static_cast<size_t>(p - buf), f);
 }
 
 }  // namespace
@@ -60,23 +81,10 @@
 void putout() {
     if (g.Pass != 2 || g.of.recCount == 0) return;
     if (g.of.obj) {
-        // '0' + addrBytes - 1 gives type 1, 2 or 3 for 2, 3 or 4 address bytes.
-        writeRecord(g.of.obj, static_cast<char>('0' + g.of.recAddrBytes - 1), g.of.recAddr, g.of.recAddrBytes,
+        writeRecord(g.of.obj, dataType(g.of.recAddrBytes), g.of.recAddr, g.of.recAddrBytes,
                     g.of.recData, g.of.recCount);
     }
-    if (g.of.qmem) {
-        char buf[32 * 20];
-        char* p = buf;
-        for (int i = 0; i < g.of.recCount; ++i) {
-            std::memcpy(p, "\n #setMemory  ", 14);
-            p += 14;
-            // Only the low byte of each address appears in the memory-source line.
-            p = hex2(p, (g.of.recAddr + static_cast<unsigned>(i)) & 0xFF);
-            *p++ = '=';
-            p = hex2(p, g.of.recData[i]);
-        }
-        std::fwrite(buf, 1, static_cast<size_t>(p - buf), g.of.qmem);
-    }
+    if (g.of.qmem) writeMemoryLines(g.of.qmem, g.of.recAddr, g.of.recData, g.of.recCount);
     // writeFailed is only ever set here, never cleared.
     if ((g.of.obj && std::ferror(g.of.obj)) || (g.of.qmem && std::ferror(g.of.qmem))) g.of.writeFailed = true;
     g.of.recCount = 0;
@@ -84,9 +92,9 @@
 
 void outcode(unsigned char byte) {
     if (g.Pass != 2) return;
-    // Address and data bytes together stay under 32; with 2 address bytes, a record holds 30 data
-    // bytes before the next record starts at the current LC.
-    if (g.of.recAddrBytes + g.of.recCount >= 32) {
+    // Address and data bytes together are at most kMaxPayload; with 2 address bytes, a record holds
+    // 30 data bytes before the next record starts at the current LC.
+    if (g.of.recAddrBytes + g.of.recCount >= kMaxPayload) {
         putout();
         outrecinit(g.LC);
     }
@@ -99,7 +107,7 @@
     // final LC.
     uint32_t a = g.entrySet ? g.entryAddr : g.orgSeen ? g.firstOrg : g.LC;
     int n = addrBytesFor(a);
-    if (g.of.obj) writeRecord(g.of.obj, n == 2 ? '9' : n == 3 ? '8' : '7', a, n, nullptr, 0);
+    if (g.of.obj) writeRecord(g.of.obj, endType(n), a, n, nullptr, 0);
 }
 
 }  // namespace mornasm
